The table-driven `SameCodedImage` cases ask for an answer in one order only, and a proven pair passes on its size alone. A walker that missed a scan ending early in the first file, or that vouched for two files which decode differently, could go unnoticed.

Please hold table cases to the same answer whichever file comes first. Proven pairs should also decode to the same picture and be refused when the pixel budget is one byte too small. The dropped JFIF header and the long JPEG scan comparisons should get the same treatment, because cleaning relies on this answer instead of decoding.

`expectCases` makes one comparison per row: `sameCodedImage(c.original, c.output)` against the expected size, or against nothing when the row is not proven. That checks the answer, but not what the answer means. The declaration of `sameCodedImage` promises more: when it returns a size, both files decode alike pixel for pixel, or fail alike, and it returns nothing when the image would exceed the pixel budget. A row marked `true` currently tests none of that beyond the returned size.

The order of the arguments is the first gap. The contract speaks of both files giving their decoder the same coded bytes, so swapping them should not change the answer. A walker that compares two streams can still be lopsided, for example by stopping when the first stream ends without asking whether the second one has ended too. With one fixed order, a mistake of that kind only shows if the shorter stream happens to be on the right side.

The long scan test is a concrete example. For `at` equal to 127, it compares the full `jpeg` with a file whose scan stops after 127 bytes and then has an end marker. The full file always comes first, so a comparison that ended with the first file's scan would run past the short one and notice the difference. With the short file first, the same faulty comparison would match 127 bytes, reach the end and could answer `QSize(32, 24)`. Today nothing in that loop asks the second question; with the new rows it is asked, and the expected answer is nothing.

The second gap is the picture itself. For a proven 32 by 24 pair, the helper is satisfied as soon as `QSize(32, 24)` comes back. If the walker skipped something that the decoder does use, and the row's author wrongly marked it harmless, both would agree and the test would pass. Decoding both files and comparing them with `drawDifferently` brings in an independent judge. The dropped JFIF header test shows that this is a real category, since it asserts that two files differing only in that segment have different pixel hashes.

`drawDifferently` already does what I need, but it is defined after the helper, in a later unnamed namespace. I move it up unchanged instead of writing a second comparison. It returns false when neither file decodes, which matches the "fail alike" part of the promise. That matters for the long scan, whose data is random: I do not want to claim that it decodes to something, only that both files are treated the same way. The price is that two undecodable files pass this particular check, so it complements the size check and does not replace it.

The third check concerns the budget. The declaration counts width times height times 4 bytes, so a 32 by 24 picture needs 3072 bytes, and a budget of 3071 must give no answer. At present the helper relies on the default budget for every row. Computing the limit from the `size` argument lets each proven row check the refusal in its own format. I only test the value just below the limit: the image reader also refuses a HEIF whose decode would take libheif more than the budget, so an exact budget of 3072 might legitimately be too small for such a file.

I considered adding a separate test that repeats a few pairs in reverse. That would leave future rows unprotected and would duplicate the fixtures. Putting the checks in `expectCases` means that a new row gets them without its author thinking about it, and `Case` keeps its four fields. Rows that are not proven stop after the two orders, because an absent answer says nothing about the pixels and requiring a visible difference there would be wrong.

The direct checks in the JFIF test and in the long scan test then become rows as well. For the JFIF pair, the reversed order is a header being added to a frame whose components are named R, G and B, which must prove nothing either. For the scan, the appended data and the two differently worded comments become proven rows, so they also gain the decode and budget checks. The `ASSERT_EQ` of `jpeg` with itself stays in place, since the rest of that test depends on it.

Failure messages need some care, because every failure now points into the helper. `SCOPED_TRACE(c.name)` already names the row, and the loop's own `SCOPED_TRACE(at)` still gives the position. The added checks carry a short message each, so a reader can tell a wrong answer in the other order from a difference in the pictures or a budget that was ignored. The comment about the scan ending early no longer speaks of the output, since either file may now come first.

The extra cost is one more comparison for an unproven row, and two more comparisons plus two decodes for a proven one. The sizes I can read off these rows are 32 by 24 and 64 by 48, so this should be cheap. What I expect the tests to pin down is simple: an answer does not depend on argument order, and a returned size is backed by matching pictures and by a respected budget.

@@ -122,11 +122,28 @@
     bool proven;
 };
 
+// Whether two files decode to different pictures; one that does not decode at all differs.
+bool drawDifferently(const QByteArray& first, const QByteArray& second) {
+    const QImage a = ImageSource(first).image();
+    const QImage b = ImageSource(second).image();
+    return a.isNull() != b.isNull() || (!a.isNull() && !samePixelHash(a, b));
+}
+
+// Each pair's answer, which must not depend on the file that comes first. A proven pair is held to
+// what its answer promises as well: the decoder treats both files alike, and a budget one byte
+// short of the picture's 8-bit RGBA size gives no answer.
 void expectCases(const QList<Case>& cases, QSize size) {
+    const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.output.isEmpty());
-        EXPECT_EQ(sameCodedImage(c.original, c.output), c.proven ? std::optional(size) : std::nullopt);
+        const std::optional<QSize> expected = c.proven ? std::optional(size) : std::nullopt;
+        EXPECT_EQ(sameCodedImage(c.original, c.output), expected);
+        EXPECT_EQ(sameCodedImage(c.output, c.original), expected) << "with the files in the other order";
+        if (!c.proven)
+            continue;
+        EXPECT_FALSE(drawDifferently(c.original, c.output)) << "a proven pair decodes to different pictures";
+        EXPECT_FALSE(sameCodedImage(c.original, c.output, decodedBytes - 1)) << "the pixel budget is one byte short";
     }
 }
 
@@ -167,7 +184,7 @@
         withComponentIdentifiers(readFixture(QStringLiteral("image/photo.jpg")), {'R', 'G', 'B'});
     const QByteArray withoutJFIF = spliced(rgbNames, 2, jpegSegment(rgbNames, 0xE0).size);
     ASSERT_NE(pixelHash(ImageSource(rgbNames).image()), pixelHash(ImageSource(withoutJFIF).image()));
-    EXPECT_FALSE(sameCodedImage(rgbNames, withoutJFIF));
+    expectCases({{"the JFIF header of a frame named R, G and B", rgbNames, withoutJFIF, false}}, QSize(32, 24));
     EXPECT_TRUE(sameCodedImage(rgbNames, rgbNames));
 }
 
@@ -200,7 +217,7 @@
     }
     const QByteArray jpeg = header + scan + "\xFF\xD9";
     ASSERT_EQ(sameCodedImage(jpeg, jpeg), QSize(32, 24));
-    EXPECT_EQ(sameCodedImage(jpeg, jpeg + "appended"), QSize(32, 24));
+    expectCases({{"data after the end", jpeg, jpeg + "appended", true}}, QSize(32, 24));
 
     const qsizetype fill = header.size() + scan.indexOf(QByteArray("\xFF\xFF\xFF\0", 4));
     const qsizetype restart = header.size() + scan.indexOf(QByteArray("\xFF\xD0", 2));
@@ -208,9 +225,13 @@
                                qsizetype(2000), scan.size() - 1, fill - header.size() + 1, fill - header.size() + 3,
                                restart - header.size() + 1, restart - header.size() + 2, restart - header.size() + 3}) {
         SCOPED_TRACE(at);
-        EXPECT_FALSE(sameCodedImage(jpeg, flipped(jpeg, header.size() + at)));
-        // The output's scan ending early, at a marker of its own.
-        EXPECT_FALSE(sameCodedImage(jpeg, header + scan.first(at) + "\xFF\xD9"));
+        expectCases(
+            {
+                {"one byte of the scan", jpeg, flipped(jpeg, header.size() + at), false},
+                // One file's scan ending early, at a marker of its own.
+                {"a scan ending early", jpeg, header + scan.first(at) + "\xFF\xD9", false},
+            },
+            QSize(32, 24));
     }
 
     // A scan that ends a few bytes after a restart marker, before a comment each file words
@@ -219,7 +240,8 @@
     const auto commented = [&](const QByteArray& text) {
         return ending + jpegSegmentBytes(0xFE, text.repeated(100)) + "\xFF\xD9";
     };
-    EXPECT_EQ(sameCodedImage(commented("one "), commented("two ")), QSize(32, 24));
+    expectCases({{"a comment after the scan worded differently", commented("one "), commented("two "), true}},
+                QSize(32, 24));
 }
 
 TEST(SameCodedImage, PNGChunksThatDrawNothingMayGoButNotOneThatDoes) {
@@ -384,13 +406,6 @@
 // --- Layouts where the decoder reads what the walker's first reading passed over ---
 
 namespace {
-
-// Whether two files decode to different pictures; one that does not decode at all differs.
-bool drawDifferently(const QByteArray& first, const QByteArray& second) {
-    const QImage a = ImageSource(first).image();
-    const QImage b = ImageSource(second).image();
-    return a.isNull() != b.isNull() || (!a.isNull() && !samePixelHash(a, b));
-}
 
 QByteArray webpChunkBytes(const char* code, const QByteArray& data, bool padded = true) {
     QByteArray out(code, 4);
